Close to the end of the window or packet, the slice's local bit cache gives up too early. It reports an overrun whenever it cannot be topped up with more than 56 bits, even if the bits being asked for are still there. The macroblock is then thrown away and parsed a second time through the slower reader for no reason. A macroblock should be given up only if its parsing asks for bits beyond that end, or if it meets an invalid code so close to the end that missing data could be the cause. Decoded pictures must stay the same.

The cache is topped up in two ways. While eight bytes can be read below `limit_`, `load8` does it in one go. Closer to the end, `fill_slow` takes single bytes until `avail_` is above 56 or `off_` reaches `limit_`. If `avail_` is then 56 or less, it sets `overrun` and raises `avail_` with `avail_ |= 56`, so that zeros count as data. The class comment says that whatever was parsed since the last mark is then discarded.

The cause is that `fill_slow` does not know what its caller needs. `show(n)` calls `fill()` because it lacks `n` bits, usually far fewer than 56, yet the fill is judged by whether the cache became full. The test is even too strict by its own measure, because exactly 56 real bits at the limit count as a failure although the comment on `fill` promises only "at least 56". Nothing is decoded wrongly, but finished work is repeated, and in system streams the limit can be the end of each packet.

I want to pass the need into the fill. `show` asks for `n`, and `fill_slow` reports an overrun only when fewer bits than that are left. When there are enough, `avail_` keeps the true count and no zeros are counted as data. A later `show` that wants more comes back to `fill_slow` and is judged afresh. `start()` keeps asking for 56, because the hand-back to the layer's reader relies on a cache that was full at the beginning, and 56 bits satisfy that.

The coefficient loop needs different treatment, because one fill serves two codes of up to 28 bits each. Asking for 56 there would keep the early overrun in most macroblocks that carry coefficients. A separate one-code-per-fill loop for the tail would avoid that, but it would duplicate a heavily inlined template. Instead I let the loop run on whatever is left, with a need of 0, and look at the bit count afterwards. The bits below the valid ones are zeros once the limit is reached, so a code that fits in the real bits is decoded correctly, and a code that does not fit drives `avail` below zero.

Two examples show the difference. With `limit_` at 1000, `off_` at 997 and `avail_` at 10, `show(11)` goes to `fill_slow`, which loads three bytes and has 34 bits. Today that sets `overrun`; afterwards 34 covers the 11 asked for and parsing goes on. In a block with `off` at the limit and 30 bits left, today's fill turns the count into 62 and sets `overrun`. Afterwards the count stays 30, and a four-bit coefficient followed by a two-bit end of block leaves 24 with no overrun. If only one bit were left, the same end of block would give -1, and the overrun would be reported.

Errors need care. Near the limit, the zeros can make a cut-off code look invalid, so a fault with fewer than 28 bits left must still count as a possible overrun and be settled by the slower reader. That check has to be tied to `off > last`. In the middle of the window a fault with few cached bits is a genuine error, and flagging it there would trigger a rewind for which no macroblock state was kept.

A negative `avail_` also affects the padding, because `|= 56` leaves -1 at -1. Setting it to 56 outright is correct for every value that fails the need. The byte loop never shifts by a negative count's worth, since the count can drop below zero only once `off_` equals `limit_`. The comments that describe when zeros are supplied and when a macroblock is parsed again have to follow the new rule.

A test should compare this path with the portable slice loop on system streams whose packet ends fall at every byte offset around a macroblock's last codes, including ends inside an escape and inside the end-of-block code. It should also place an invalid code just before a packet end. The pictures must be identical in all of these cases.

@@ -6,9 +6,10 @@
 // current packet).  The layer's bit reader is left where the slice began
 // meanwhile and set to the cache's position when the slice ends.
 //
-// A macroblock whose bits reach the window's or the packet's end is parsed
-// again, from the state it started in, through the layer's reader, which
-// reads on across the boundary; the cache then starts afresh behind it.
+// A macroblock whose parsing asks for bits beyond the window's or the
+// packet's end (or meets an invalid code right before it) is parsed again,
+// from the state it started in, through the layer's reader, which reads on
+// across the boundary; the cache then starts afresh behind it.
 //
 // MPEG-2 blocks leave saturated to -2048..2047 with the mismatch control
 // applied, the parity of their sum being kept while the coefficients are
@@ -36,7 +37,8 @@
 // layer l.  c holds avail valid bits at its top; below them are zeros or
 // the stream's next bits.  off is the window offset of the next byte to
 // load.  A load past limit (the window's or packet's end) does not happen:
-// when the bytes run out, zeros are supplied and overrun is set, and
+// close before it the cache holds just the bits that are left, with zeros
+// below them.  overrun is set when more than those are asked for, and
 // whatever was parsed since the last mark is discarded by the caller.
 class SliceBits {
  public:
@@ -86,12 +88,12 @@
     }
     overrun = false;
   }
-  void start() { fill(); }
+  void start() { fill(56); }
   // The layer's reader to the cache's position.
   void hand_back() { set_layer_reader(d_, l_, c_, avail_, off_, limit_, start_); }
 
   unsigned show(int n) {
-    if (avail_ < n) fill();
+    if (avail_ < n) fill(n);
     return (unsigned)(c_ >> (64 - n));
   }
   void flush(int n) {
@@ -109,22 +111,26 @@
   QV_INLINE void block(int comp, bool intra, Slice &sl);
 
  private:
-  // At least 56 valid bits (whole bytes up to 56 to 63).
-  __attribute__((always_inline)) void fill() {
+  // At least 56 valid bits (whole bytes up to 56 to 63); close before limit
+  // all that are left, with overrun set when those are fewer than need
+  // (at most 56).
+  __attribute__((always_inline)) void fill(int need) {
     if (__builtin_expect(off_ <= last_, 1)) {
       off_ += load8(c_, avail_, buf_ + off_);
       return;
     }
-    fill_slow();
-  }
-  __attribute__((noinline)) void fill_slow() {
+    fill_slow(need);
+  }
+  __attribute__((noinline)) void fill_slow(int need) {
     while (avail_ <= 56 && off_ < limit_) {
       c_ |= (std::uint64_t)buf_[off_++] << (56 - avail_);
       avail_ += 8;
     }
-    if (avail_ <= 56) {
+    if (avail_ < need) {
+      // Zeros count as bits from here on.  avail_ is negative when the
+      // coefficient loop took more bits than were left.
       overrun = true;
-      avail_ |= 56;
+      avail_ = 56;
     }
   }
 
@@ -162,7 +168,9 @@
 // The coefficient loop from position first_pos: codes of Table B-14 or
 // B-15 through the packed tables, the cache filled once per two codes (a
 // fill leaves 56 bits or more, a code with its escape fields takes at most
-// 28).  MPEG-1 values are made odd and limited; MPEG-2 values are saturated
+// 28).  Close before limit a fill may leave fewer: the codes then run on
+// into the zeros below them, and the bit count tells afterwards whether one
+// did.  MPEG-1 values are made odd and limited; MPEG-2 values are saturated
 // and parity (the low bit of the sum so far) decides the mismatch control
 // at the end of the block.  Returns the scan position of the last
 // coefficient (0 or -1: none beyond the DC), or 64 after an error.
@@ -186,7 +194,7 @@
       c_ = c;
       avail_ = avail;
       off_ = off;
-      fill_slow();
+      fill_slow(0);  // what is left; the count is checked after the loop
       c = c_;
       avail = avail_;
       off = off_;
@@ -230,6 +238,9 @@
   c_ = c;
   avail_ = avail;
   off_ = off;
+  // Close before limit: bits beyond it were taken, or the zeros there may
+  // have made the error.
+  if (off > last && avail < (fault ? 28 : 0)) overrun = true;
   if (fault) {
     d_.Fault_Flag = 1;
     return 64;
